The catch-up code in CollectorArchive.cpp spells several steps more than once. Going back some bytes in a day file and reading them is written out three times, each with its own arithmetic. The loop over the days exists twice, once with a mark and once as the fallback. The first day of the catch-up window is computed twice, and so is the test for "same host and minute". A rule changed in one copy can easily be missed in the other. Please state each of these once, with the archived samples, log lines and catch-up marks staying as they are.

The catch-up reads day files from where a mark says the last run ended, or whole when no mark fits. Two functions do that work, readCandidates and storeWithCatchUp, and both have grown copies of the same small steps. None of the copies is wrong today. The trouble is that whoever changes one has to find the others, and that the end of readCandidates is harder to follow than what it does.

The clearest repetition is reading the bytes just before an offset. The mark check seeks to resumeAt->offset - n and reads n bytes. The line-end check seeks to end.offset - tail and reads tail bytes. The last step seeks to the larger of 0 and end.offset - CatchUpMark::LastBytes, then reads end.offset - file.pos() bytes. These are one operation with three lengths, so I want a file-local readBefore(file, offset, n, bytes) that seeks back, reads and reports whether the seek worked.

I let readBefore return false only when the seek fails, and hand over whatever the read gave. An alternative is to return an empty QByteArray for every failure, which makes the call sites shorter. But the present line-end check treats the two failures differently: a failed seek gives up on the mark, while an empty read counts as a line without its CR and steps back over it. Keeping the bool preserves that distinction, so I do not have to argue about a file that shrinks between two reads.

The mark check has one more dependency: after the comparison, the code peeks at the next byte to see whether an LF has arrived behind a CR. That only works because reading n bytes from offset - n leaves the file at offset. readBefore has the same effect after a full read, and I say so in its comment, because a later rewrite that restores the old position would break the peek. With an offset of 300 and 48 stored bytes, both forms seek to 252, read 48 and stand at 300.

A mark whose stored bytes are longer than its offset deserves a thought. With an offset of 10 and 48 bytes, the present code seeks to -38, which QFile refuses, and the function returns false. The new condition calls readBefore with the same two numbers, gets false from the same seek and returns false too. I therefore do no clamping inside the helper. The final read of the last bytes needs it, as the line-end check does, and it passes the smaller of LastBytes and the offset.

The second awkward thing is how end is filled. The present code writes end.offset and end.lines early, corrects them, adds lastBytes and file, and twice throws everything away with end = DayEnd(). A reader has to check each exit to be sure that no half-filled value escapes. I would rather work on a local offset and on number, and assign end in one statement once the identity and the last bytes are both there.

That relies on end being empty when nothing is assigned. The early return for lines.failed(), just above, already rests on the same thing: it returns true with the remark that there is no mark and does not touch end. So readCandidates probably resets end on entry, which I will confirm. The new early returns then mean the same as that one: the samples count, but no mark comes out of this file.

Take a read that starts at 300 and ends at 500, whose last line is 40 bytes and still lacks its CR. The present code reads the two bytes from 498, sees no CR at the end, and lowers end.offset to 460 and end.lines by one. It then reads the 48 bytes from 412. The new code does the same on offset and number and assigns 460 at the end. If the two bytes are CR LF, both leave the offset at 500 and read from 452.

In storeWithCatchUp the window's first day, today.addDays(-m_catchupDays), is computed for from and again as an argument to markFits. Both must be the same day, because a mark outside the window has to be refused. I name it earliest and derive from from it in a single const expression. With today at 5 December, 7 catch-up days and a last sample of 3 December, earliest is 28 November and from is 3 December, as now. A last sample dated after today still gives today.

The mark itself is read, replaced by an empty one on failure, and then tested. Since markFits should refuse an invalid mark, and CatchUpMark::isValid is false for a default one, the replacement only exists to make the next test fail. Joining the two calls with && says that directly: a mark that cannot be read is not used. The mark variable is needed after that only when resume is true, so its content after a failed read does not matter.

The day loop is the larger copy. When readCandidates rejects the mark, the present code clears candidates and badLines and runs a nested loop of its own from from to today. I turn the loop into a local lambda, readDays, which takes the first day and an optional mark, clears both collections and returns false as soon as a file rejects the mark. The caller tries the mark when there is one and otherwise, or after a rejection, reads every day whole. A lambda suits this better than a member function, because the header stays untouched and DayEnd is private to the class.

Two details of readDays need care. It also clears badLines before the first attempt, which the present code does not do; the list should be empty then, because archive() starts each attempt with a fresh CatchUp, so this changes nothing. The present fallback also ignores the return value of readCandidates. The new loop would stop on false, but false belongs to a mark that does not fit, and the fallback passes nullptr. A missing day file without a mark must still count as success, and I will check that path.

The last repetition is the test for the same host and minute, used for onlyLatest and again in the counting loop. It is the archive's rule for when one sample replaces another, so I give it the name sameRow. In the loop I put that test first and update newest afterwards. The order makes no difference to the result, because newest starts as the larger of last and latest.takenAt, so a sample with the same minute as latest cannot raise it.

Callers such as Collector.cpp and ArchiveWriter.cpp go through archive() and lastCatchUp().logLines(), so they should notice nothing. A test should pin the cases where the copies met: a last line without its CR that is completed before the next run, a mark whose stored bytes no longer match so that every day is read whole and each bad line is named once, and a CR whose LF arrives later. It should compare the stored rows, the caught-up count and the written mark.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace seatwatch {
+
+namespace {
+
+// Reads the n bytes of file before offset, which leaves it at offset; false when it cannot
+// seek there.
+bool readBefore(QFile &file, qint64 offset, qint64 n, QByteArray &bytes)
+{
+    if (!file.seek(offset - n))
+        return false;
+    bytes = file.read(n);
+    return true;
+}
+
+// Whether both are the same archive row: the later one stored replaces the earlier.
+bool sameRow(const ArchiveSample &a, const ArchiveSample &b)
+{
+    return a.host == b.host && a.takenAt == b.takenAt;
+}
+
+} // namespace
 
 QList<std::pair<QString, QString>> CatchUp::logLines() const
 {
@@ -144,9 +164,9 @@
     if (resumeAt) {
         // The same file as when the mark was set (not one put in its place), as long at least,
         // with the same bytes before the mark.
-        const qsizetype n = resumeAt->lastBytes.size();
-        if (identity != resumeAt->file || file.size() < resumeAt->offset || !file.seek(resumeAt->offset - n)
-            || file.read(n) != resumeAt->lastBytes)
+        QByteArray before;
+        if (identity != resumeAt->file || file.size() < resumeAt->offset
+            || !readBefore(file, resumeAt->offset, resumeAt->lastBytes.size(), before) || before != resumeAt->lastBytes)
             return false;
         start = resumeAt->offset;
         // A CR LF whose LF came after the mark was set (no whole line is written that way).
@@ -180,26 +200,22 @@
     if (lines.failed())
         return true; // not read to its end: no mark
     // The mark goes after the last whole line: a last line without its CR may still be growing.
-    end.offset = file.pos();
-    end.lines = number;
-    if (end.offset > start) {
+    qint64 offset = file.pos();
+    if (offset > start) {
         // CR LF or a lone CR ends a line; a lone LF does not (the store turns it into CR LF).
-        const qint64 tail = qMin<qint64>(2, end.offset - start);
-        if (!file.seek(end.offset - tail)) {
-            end = DayEnd();
+        QByteArray last;
+        if (!readBefore(file, offset, qMin<qint64>(2, offset - start), last))
             return true;
+        if (!last.endsWith('\r') && !last.endsWith("\r\n")) {
+            offset -= lastLine;
+            --number;
         }
-        const QByteArray last = file.read(tail);
-        if (!last.endsWith('\r') && !last.endsWith("\r\n")) {
-            end.offset -= lastLine;
-            --end.lines;
-        }
-    }
-    if (end.offset > 0 && file.seek(qMax<qint64>(0, end.offset - CatchUpMark::LastBytes)))
-        end.lastBytes = file.read(end.offset - file.pos());
-    end.file = identity;
-    if (end.lastBytes.isEmpty() || end.file.isEmpty())
-        end = DayEnd();
+    }
+    QByteArray lastBytes;
+    if (offset <= 0 || !readBefore(file, offset, qMin<qint64>(CatchUpMark::LastBytes, offset), lastBytes))
+        return true;
+    if (!identity.isEmpty() && !lastBytes.isEmpty())
+        end = {identity, offset, number, lastBytes};
     return true;
 }
 
@@ -231,39 +247,42 @@
     // the mark fits, else whole, and the archive is asked which of their samples it lacks, so a
     // line added out of order is caught up as well.
     const QDate today = latest.takenAt.date();
-    QDate from = today.addDays(-m_catchupDays);
-    if (last.isValid() && last.date() > from)
-        from = qMin(last.date(), today);
+    const QDate earliest = today.addDays(-m_catchupDays);
+    const QDate from = last.isValid() && last.date() > earliest ? qMin(last.date(), today) : earliest;
     m_ownLineStart = (latest.takenAt.toString(QStringLiteral("MM-dd-yyyy;HH:mm;")) + latest.host + QLatin1Char(';')).toUtf8();
     CatchUpMark mark;
-    if (!readCatchUpMark(m_programFolder, latest.host, mark, nullptr))
-        mark = CatchUpMark(); // unreadable: read the day files whole
-    const bool resume = markFits(mark, last, today.addDays(-m_catchupDays), today);
+    const bool resume = readCatchUpMark(m_programFolder, latest.host, mark, nullptr)
+        && markFits(mark, last, earliest, today);
     QVector<ArchiveSample> candidates;
     DayEnd end;
-    for (QDate day = resume ? mark.day : from; day <= today; day = day.addDays(1)) {
-        if (!readCandidates(day, last, resume && day == mark.day ? &mark : nullptr, candidates, end)) {
-            // The day file changed before the mark: read every day whole, as without one.
-            candidates.clear();
-            m_catchUp.badLines.clear();
-            for (QDate d = from; d <= today; d = d.addDays(1))
-                readCandidates(d, last, nullptr, candidates, end);
-            break;
+    // Reads the days from first to today into candidates, resumeAt's own day from the mark on;
+    // false when the mark does not fit its day file.
+    const auto readDays = [&](const QDate &first, const CatchUpMark *resumeAt) {
+        candidates.clear();
+        m_catchUp.badLines.clear();
+        for (QDate day = first; day <= today; day = day.addDays(1)) {
+            const bool marked = resumeAt && day == resumeAt->day;
+            if (!readCandidates(day, last, marked ? resumeAt : nullptr, candidates, end))
+                return false;
         }
-    }
+        return true;
+    };
+    // No mark to use, or the day file changed before it: read every day whole.
+    if (!resume || !readDays(mark.day, &mark))
+        readDays(from, nullptr);
     // The run's own line is stored anyway: the archive is asked only about other lines.
     QVector<ArchiveSample> batch;
     const bool onlyLatest = std::all_of(candidates.cbegin(), candidates.cend(), [&latest](const ArchiveSample &s) {
-        return s.host == latest.host && s.takenAt == latest.takenAt;
+        return sameRow(s, latest);
     });
     if (!onlyLatest && !m_archive->missingSamples(candidates, batch, error))
         return false;
     QDateTime newest = qMax(last, latest.takenAt);
     for (const ArchiveSample &s : std::as_const(batch)) {
+        if (sameRow(s, latest))
+            continue;
         if (s.host == latest.host)
             newest = qMax(newest, s.takenAt);
-        if (s.host == latest.host && s.takenAt == latest.takenAt)
-            continue;
         ++m_catchUp.samples;
         if (!m_catchUp.from.isValid() || s.takenAt < m_catchUp.from)
             m_catchUp.from = s.takenAt;
